The settings store promises that a value which cannot be read or written costs only that value, and that failures stay silent. RecordingOs can only watch the settings calls, so the tests cannot make one chosen open, create, query or set fail and then check the remaining values. Please cover these single failures for each of the eleven values and for both subkeys, on load and on save, including that no key stays open afterwards. Also pin what ReadSetting returns when the store holds a string, both when it fits in four bytes and when it does not.

RecordingOs writes a log line for each settings call and then always forwards the call to the store underneath. That suits a comparison of call sequences, but the test has no say in the answer. When the store works and the key and value asked for are there, each open, create, query and set that goes through the recorder succeeds. The recorder therefore shows how the settings code behaves when nothing goes wrong, and it cannot show what one failing call does to the values around it.

The header of the settings store makes a promise about exactly that. Values are loaded and saved one at a time, each with its own open and close of the subkey. Failures are never reported: a missing key or value loads as its default, and a key that cannot be created loses the value. The order of the calls is already compared in full, but the isolation between values also deserves a direct check.

The isolation matters because a plausible rewrite could break it unnoticed. Someone might open each subkey once and read all its values in a group, or stop saving after the first error. The first change would alter the logs, and a maintainer might simply update the expected sequences; the second would not even alter them while every call succeeds. A test that fails one step and checks the other ten values states the rule itself, so it remains useful even if the sequence is later changed on purpose.

I put the failure into RecordingOs instead of damaging the store. ForwardingOs exists so that a test can override the calls it watches or breaks, and the recorder already overrides the five calls that matter here. Breaking a store file would depend on the text format of the POSIX build, while a refusal at the platform interface works the same way on Windows. A second Os class would repeat the same five signatures for little gain.

The refusal is selected by two strings, one holding a full subkey path and one holding a value name. Opens and creates compare the path, while queries and sets compare the name. Both strings start empty, and the paths and names these tests use are never empty, so a recorder that is left alone still forwards everything. The log line is still written before the decision, so the existing sequence comparisons see the same entries as before. A refused query leaves the buffer and the size untouched and returns false, which is how a missing value looks to the caller.

A failure path is also where a handle is easily leaked. I therefore count the non-null keys that the recorder hands out and reduce the count when such a key is closed. After a load or save through the recorder, the count must be zero. I count only non-null keys on purpose: the header does not say whether a null key is ever passed to CloseSettingsKey, so the check should not depend on the answer.

The new cases need settings in which every value differs from its default, because otherwise a lost value and a stored one look the same. The save test already builds such a record field by field, with LinesPerSection at 250 and the ten flag-like fields flipped. I move those assignments into a helper and let the save test call it. The values stay the same, so that test checks what it checks today.

The defaults get the same treatment. At present they stand as a literal vector inside the missing-key test, and the new cases need the identical list. I give it a name and keep the explanation of its entries beside it. I do not derive it from a default-constructed EncodeSettings, because then a wrong initialiser in the struct would change the expectation as well. The literal numbers remain an independent statement of what must load.

A small function builds the expected result: it takes the non-default values and puts the defaults back wherever the value name or the subkey name matches the lost one. Take a refused query for CRC. Today the recorder can only forward that query, so the load gives the stored CRC of 0. With the refusal, the load must give 1, 0, 1, 1, 1, 250, 0, 0, 0, 1, 1, where only the tenth entry has returned to its default.

Refusing a whole subkey checks the other level. With General refused, the first three values must load as 0, 1 and 0, while the eight values under Encode keep what was stored. With Encode refused, it is the other way round. The path given to the recorder is built from keyPath, a backslash and the subkey name, which is the form the sequence tests already expect in their open and create entries.

Saving needs one extra step. If the store were empty before the refused save, a lost value would load as its default simply because it is missing. So I store the defaults first and then save the non-default record with one set refused. Reading that value with a fallback of -9 then shows whether the earlier value is still there: it must return the stored default, and -9 would mean that the value has gone.

Strings are the other gap in what ReadSetting promises. The header says that a value longer than 4 bytes yields the fallback, while a shorter one fills the low bytes and leaves the rest zero. The platform interface says that a string comes back with a terminating zero. So "10" occupies three bytes, 0x31, 0x30 and 0, and must load as 0x3031, which is 12337 and not ten. "1000" needs five bytes, so the fallback of -9 must come back.

I include "1" and "100" as well. "100" matters most because its four bytes, including the zero, exactly fill the buffer and must still be accepted as 0x303031. Together with "1000" it pins the limit from both sides. These values are written through the platform interface directly, since WriteSetting stores only 32-bit numbers. The case confirms the documented behaviour and does not suggest that digits in a string ought to be parsed.

I leave out some expectations that the documentation does not settle. The tests do not say whether a set is attempted after a refused create, nor do they compare the log of a failed run. What they pin is what a user of the settings would notice: which values survive, which fall back, and that no key remains open. The settings code itself needs no change, because every expectation follows from its header and from the platform interface.

@@ -2,7 +2,8 @@
  * Checks how the eleven encoding settings are read from and written to the settings store. Values
  * go one subkey and value at a time in a fixed order, with defaults for missing or unreadable
  * values and corrections for out-of-range ones. RecordingOs logs every settings call and forwards
- * it while a ScopedOs installs it, so tests can compare whole call sequences. Off Windows the
+ * it while a ScopedOs installs it, so tests can compare whole call sequences, or refuses the calls
+ * on one chosen subkey or value, so tests can see what a single failure costs. Off Windows the
  * store is a registry-style text file located through the PLUGHOST_REGISTRY environment variable,
  * which each test points at a temporary file.
  */
@@ -28,30 +29,43 @@
 // Records the settings calls in a readable form.
 class RecordingOs : public test::ForwardingOs {
 public:
-    // Each override logs and then forwards, so the real store still answers.
+    // Each override logs and then forwards, so the real store still answers, unless the call is on
+    // the subkey path or the value name that the test refuses.
     platform::SettingsKey* OpenSettingsKey(const std::string& path) override {
         log.push_back("open " + path);
-        return ForwardingOs::OpenSettingsKey(path);
+        return Count(path == refusedPath ? nullptr : ForwardingOs::OpenSettingsKey(path));
     }
     platform::SettingsKey* CreateSettingsKey(const std::string& path) override {
         log.push_back("create " + path);
-        return ForwardingOs::CreateSettingsKey(path);
+        return Count(path == refusedPath ? nullptr : ForwardingOs::CreateSettingsKey(path));
     }
     bool QueryValue(platform::SettingsKey* key, const std::string& name, void* buffer, uint32_t* size) override {
         // The size is logged before the call, so the log shows the buffer size offered: 4 bytes
         // for every value.
         log.push_back("query " + name + " " + std::to_string(*size));
-        return ForwardingOs::QueryValue(key, name, buffer, size);
+        return name != refusedValue && ForwardingOs::QueryValue(key, name, buffer, size);
     }
     bool SetDword(platform::SettingsKey* key, const std::string& name, uint32_t value) override {
         log.push_back("set " + name + "=" + std::to_string(static_cast<int32_t>(value)));
-        return ForwardingOs::SetDword(key, name, value);
+        return name != refusedValue && ForwardingOs::SetDword(key, name, value);
     }
     void CloseSettingsKey(platform::SettingsKey* key) override {
         log.push_back("close");
+        if (key != nullptr) --openKeys;
         ForwardingOs::CloseSettingsKey(key);
     }
     std::vector<std::string> log;
+    // The full subkey path and the value name whose calls fail; left empty, they refuse nothing.
+    std::string refusedPath;
+    std::string refusedValue;
+    // Keys handed out and not closed yet.
+    int openKeys = 0;
+
+private:
+    platform::SettingsKey* Count(platform::SettingsKey* key) {
+        if (key != nullptr) ++openKeys;
+        return key;
+    }
 };
 
 struct Field {
@@ -72,50 +86,12 @@
             s.LinesPerSection, s.AutoApply, s.CharacterTable, s.Checksums, s.CRC, s.EncodingType};
 }
 
-// Each test works under a key no earlier run used; natively also in a store file of its own.
-class SettingsStoreTest : public ::testing::Test {
-protected:
-    // Each test gets its own store file and run key, so no earlier run's values can leak in.
-    void SetUp() override {
-#if !defined(_WIN32)
-        storeFile = dir.File("registry.reg");
-        platform::SetEnv("PLUGHOST_REGISTRY", storeFile);
-#endif
-        keyPath = "Software\\plughost-tests\\" + test::UniqueName("run") + "\\VEXIL";
-    }
-
-    test::TempDir dir;
-    std::string storeFile;
-    std::string keyPath;
-};
-
-TEST_F(SettingsStoreTest, MissingKeyLoadsDefaults) {
-    const EncodeSettings s = vexil::ReadSettings(keyPath.c_str());
-    // Defaults in kOrder order: AssociateWithFiles, AutoApply, CharacterTable, Checksums and CRC
-    // are 1, LinesPerSection is 100, and the rest are 0.
-    EXPECT_EQ(Values(s), (std::vector<int32_t>{0, 1, 0, 0, 0, 100, 1, 1, 1, 1, 0}));
-}
-
-TEST_F(SettingsStoreTest, LoadOpensQueriesAndClosesOncePerValueInOrder) {
-    EncodeSettings written;
-    // Values are written first so every query finds one; reading then opens, queries and closes
-    // the subkey once per value.
-    vexil::WriteSettings(keyPath.c_str(), written);
-    RecordingOs os;
-    {
-        test::ScopedOs scope(os);
-        vexil::ReadSettings(keyPath.c_str());
-    }
-    std::vector<std::string> expected;
-    for (const Field& f : kOrder) {
-        expected.push_back("open " + keyPath + "\\" + f.subkey);
-        expected.push_back(std::string("query ") + f.name + " 4");
-        expected.push_back("close");
-    }
-    EXPECT_EQ(os.log, expected);
-}
-
-TEST_F(SettingsStoreTest, SaveCreatesSubkeysAndWritesAllElevenInOrder) {
+// Defaults in kOrder order: AssociateWithFiles, AutoApply, CharacterTable, Checksums and CRC
+// are 1, LinesPerSection is 100, and the rest are 0.
+const std::vector<int32_t> kDefaults = {0, 1, 0, 0, 0, 100, 1, 1, 1, 1, 0};
+
+// Valid settings that differ from the default in every value, so a lost value shows.
+EncodeSettings NonDefaultSettings() {
     EncodeSettings s;
     s.SuppressOutput = 1;
     s.AssociateWithFiles = 0;
@@ -128,6 +104,109 @@
     s.Checksums = 0;
     s.CRC = 0;
     s.EncodingType = 1;
+    return s;
+}
+
+// The values of NonDefaultSettings, with defaults for the value or the subkey named `lost`.
+std::vector<int32_t> Without(const std::string& lost) {
+    std::vector<int32_t> values = Values(NonDefaultSettings());
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        if (lost == kOrder[i].name || lost == kOrder[i].subkey) values[i] = kDefaults[i];
+    }
+    return values;
+}
+
+// Each test works under a key no earlier run used; natively also in a store file of its own.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    // Each test gets its own store file and run key, so no earlier run's values can leak in.
+    void SetUp() override {
+#if !defined(_WIN32)
+        storeFile = dir.File("registry.reg");
+        platform::SetEnv("PLUGHOST_REGISTRY", storeFile);
+#endif
+        keyPath = "Software\\plughost-tests\\" + test::UniqueName("run") + "\\VEXIL";
+    }
+
+    // Load and save through `os`; whatever it refuses, no key may stay open.
+    std::vector<int32_t> LoadThrough(RecordingOs& os) {
+        test::ScopedOs scope(os);
+        const std::vector<int32_t> loaded = Values(vexil::ReadSettings(keyPath.c_str()));
+        EXPECT_EQ(os.openKeys, 0);
+        return loaded;
+    }
+    void SaveNonDefaultsThrough(RecordingOs& os) {
+        test::ScopedOs scope(os);
+        vexil::WriteSettings(keyPath.c_str(), NonDefaultSettings());
+        EXPECT_EQ(os.openKeys, 0);
+    }
+
+    test::TempDir dir;
+    std::string storeFile;
+    std::string keyPath;
+};
+
+TEST_F(SettingsStoreTest, MissingKeyLoadsDefaults) {
+    const EncodeSettings s = vexil::ReadSettings(keyPath.c_str());
+    EXPECT_EQ(Values(s), kDefaults);
+}
+
+TEST_F(SettingsStoreTest, LoadOpensQueriesAndClosesOncePerValueInOrder) {
+    EncodeSettings written;
+    // Values are written first so every query finds one; reading then opens, queries and closes
+    // the subkey once per value.
+    vexil::WriteSettings(keyPath.c_str(), written);
+    RecordingOs os;
+    {
+        test::ScopedOs scope(os);
+        vexil::ReadSettings(keyPath.c_str());
+    }
+    std::vector<std::string> expected;
+    for (const Field& f : kOrder) {
+        expected.push_back("open " + keyPath + "\\" + f.subkey);
+        expected.push_back(std::string("query ") + f.name + " 4");
+        expected.push_back("close");
+    }
+    EXPECT_EQ(os.log, expected);
+}
+
+TEST_F(SettingsStoreTest, RefusedQueryLoadsTheDefaultOfThatValueOnly) {
+    vexil::WriteSettings(keyPath.c_str(), NonDefaultSettings());
+    for (const Field& f : kOrder) {
+        RecordingOs os;
+        os.refusedValue = f.name;
+        EXPECT_EQ(LoadThrough(os), Without(f.name)) << f.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, RefusedOpenLoadsTheDefaultsOfThatSubkeyOnly) {
+    vexil::WriteSettings(keyPath.c_str(), NonDefaultSettings());
+    for (const char* subkey : {"General", "Encode"}) {
+        RecordingOs os;
+        os.refusedPath = keyPath + "\\" + subkey;
+        EXPECT_EQ(LoadThrough(os), Without(subkey)) << subkey;
+    }
+}
+
+TEST_F(SettingsStoreTest, StringValueLoadsAsItsBytesWhenItFitsInFour) {
+    struct Case {
+        const char* text;
+        int32_t want;
+    };
+    // A string comes back with its terminating zero, and its first byte is the lowest. So "10" is
+    // three bytes and loads as 0x3031, while "1000" is five bytes and gives the fallback.
+    const Case cases[] = {{"1", 0x31}, {"10", 0x3031}, {"100", 0x303031}, {"1000", -9}};
+    for (const Case& c : cases) {
+        platform::SettingsKey* key = platform::os().CreateSettingsKey(keyPath + "\\Encode");
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_TRUE(platform::os().SetString(key, "LinesPerSection", c.text));
+        platform::os().CloseSettingsKey(key);
+        EXPECT_EQ(vexil::ReadSetting(keyPath.c_str(), "Encode", "LinesPerSection", -9), c.want) << c.text;
+    }
+}
+
+TEST_F(SettingsStoreTest, SaveCreatesSubkeysAndWritesAllElevenInOrder) {
+    const EncodeSettings s = NonDefaultSettings();
     RecordingOs os;
     {
         test::ScopedOs scope(os);
@@ -143,6 +222,30 @@
     EXPECT_EQ(os.log, expected);
     // A round trip through the store gives back the same eleven values.
     EXPECT_EQ(Values(vexil::ReadSettings(keyPath.c_str())), values);
+}
+
+TEST_F(SettingsStoreTest, RefusedSetLosesThatValueOnly) {
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        const Field& f = kOrder[i];
+        // The defaults are stored first, so the refused value has an earlier one to keep.
+        vexil::WriteSettings(keyPath.c_str(), EncodeSettings{});
+        RecordingOs os;
+        os.refusedValue = f.name;
+        SaveNonDefaultsThrough(os);
+        EXPECT_EQ(Values(vexil::ReadSettings(keyPath.c_str())), Without(f.name)) << f.name;
+        // -9 would mean that the earlier value is gone.
+        EXPECT_EQ(vexil::ReadSetting(keyPath.c_str(), f.subkey, f.name, -9), kDefaults[i]) << f.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, RefusedCreateLosesTheValuesOfThatSubkeyOnly) {
+    for (const char* subkey : {"General", "Encode"}) {
+        vexil::WriteSettings(keyPath.c_str(), EncodeSettings{});
+        RecordingOs os;
+        os.refusedPath = keyPath + "\\" + subkey;
+        SaveNonDefaultsThrough(os);
+        EXPECT_EQ(Values(vexil::ReadSettings(keyPath.c_str())), Without(subkey)) << subkey;
+    }
 }
 
 TEST_F(SettingsStoreTest, LoadCorrectsLinesPerSectionAndEncodingType) {
